Saving a contract can change or misreport the wrong number. If a new contract leaves the editor without Save or Cancel, for instance when the list is reloaded, the next existing contract that is saved can be renumbered as if it were new. The notice about a changed number can quote another contract when the reopened list no longer contains the saved one. A failed save can also leave a different number in the editor than the user typed. Existing contracts must keep their number, the notice must name the saved contract's own number, and a failed save must leave the typed number in place.

The numbering in saveContract depends on AddingContract. While that flag is true, each attempt first calls renumberNewContract, and a duplicate key leads to a higher number and another post. This is right for a new contract and wrong for an existing one, so everything depends on the flag describing the row that is being saved. At present Nav0BeforeClick sets it to true on navbADD and does not check it against the row on navbUPDATE.

A new row can disappear without either button. RefreshList closes qWykaz, which drops an unsaved row, and leaves the flag alone. The data set also posts a changed row, or cancels an unchanged one, whenever the cursor moves off it, and no Save click is involved in that. In both cases AddingContract stays true although nothing is being added any more.

The result is easy to follow with numbers. Suppose the flag is left over from such a row, and the user then edits the text of existing contract 12 in a year whose highest number is 15. Under the present lines the save treats contract 12 as new, renumbers it to 16 and reports that 12 is already taken. With the new lines the row is in State::Edit when Save is clicked, so AddingContract becomes false, contract 12 is posted as 12 and no notice appears.

I take the answer from the data set, because it already distinguishes State::Insert from State::Edit. Nav0BeforeClick sets AddingContract from that state on Save and on Cancel, before the switch, so both saveContract and the step after the click work with a value that fits the current row. The alternative is to clear the flag at every spot where a row might be left, but moves can start in many places and one of them would sooner or later be missed.

I still clear the flag in RefreshList, directly after the close. The check at the click is enough for the numbering, but the flag is a member of the class, and it should not claim that a contract is being added when the list that held the new row has been closed. I expect no other code to need the old value after a reload, though the remaining readers of AddingContract should be checked for that.

The second fault is in the notice. After SaveAndReopen, the present code reads stored from whatever row is current. If the list is limited to one person and the saved contract belongs to somebody else, the reopened list does not contain it, and the cursor probably ends on the first row. Say the contract is saved as 16 and the first row is number 9: the user reads that 16 is taken and that the contract was saved under 9, and both statements are false. This can happen to an existing contract too, if its person is changed while the filter is on.

So the number has to be recorded while the contract is still the current row. The new local variable given starts as typed and is set after each renumbering, just before the post. The notice compares given with typed and prints those two values. Looking the contract up again by its UID would also work when it is listed, but it fails in exactly the case that matters, when the filter hides it. Since given changes only while AddingContract is true, an existing contract cannot trigger the notice.

The third fault appears when a save fails. In the duplicate-key branch the present code writes the highest number plus one into the row and only then compares it with taken. Suppose the user typed 20, the highest number is 15, and the duplicate key concerns something other than the number. The row is set to 16, 16 is not above 20, and the error is thrown with 16 left in the editor. The new lines compute next first and throw while the row still holds 20.

The renumbering before the post has a similar effect. If the user types 12 and the highest number is 15, the row becomes 16; if the post then fails for an unrelated reason, 16 stays in the editor. On the next Save typed is already 16, so the contract is stored under 16 and the user is never told that 12 was replaced. With the new lines the failed save puts 12 back, and the next attempt renumbers it again and shows the notice.

I restore the number inside the function passed to SaveAndReopen, around the whole retry loop, so that any kind of exception from the post is covered and the row is put right before the error travels further. The restoring is wrapped in ignoringErrors because the original error is the one the user must see, and throw passes that one on unchanged. I keep the typed value as a QVariant next to the integer, so that a number field that was left empty becomes empty again and not 0.

The normal retry keeps its behaviour. If another user stores 16 just before the post, the duplicate key leads to a next of 17, which is above 16, so the row takes 17 and the loop goes round again. The loop still ends, because it only continues when next is greater than the number that was refused. The text of the notice and its button stay as they are.

Tests should pin down each fault by itself. One should start a new contract, reload the list, then edit and save an existing contract, and check that its number is unchanged and that no dialog was requested; DialogScript records the requests. Another should save a renumbered contract that the person filter hides and check both numbers in the notice. A third should make the post fail after a renumbering and check that the editor holds the typed number, and that a later successful save does show the notice.

@@ -516,6 +516,8 @@
     // Taken before close, because closing loses the current row.
     const QString uid = currentUid();
     qWykaz->close();
+    // A new contract that was not saved is gone with the closed list, so none is being added now.
+    AddingContract = false;
     qWykaz->param(QStringLiteral("@JK")).setValue(CurrentJK);
     // An empty filter is passed as a null value rather than an empty string.
     qWykaz->param(QStringLiteral("@UIDp")).setValue(PersonFilter.isEmpty() ? QVariant() : QVariant(PersonFilter));
@@ -586,6 +588,11 @@
         proceed = false;
         return;
     }
+    // The row itself tells whether it is new. A new row can also be left without Save or Cancel,
+    // for example when the list moves off it, and the flag set by Add must not pass to the next
+    // contract that is edited, which would then be renumbered.
+    if (button == navbUPDATE || button == navbCANCEL)
+        AddingContract = qWykaz->state() == data::DataSet::State::Insert;
     switch (button) {
     case navbADD:
         AddingContract = true;
@@ -634,21 +641,30 @@
 
 // A new contract takes the next free number of its year when its own is taken:
 // checked before the save, and again when the save meets a number that another
-// user has stored in the meantime. The user is told of the new number.
+// user has stored in the meantime. The user is told of the new number. A save
+// that fails leaves the number as it was typed.
 void TfZlecenia::saveContract()
 {
     // A row that is only being browsed has nothing to save.
     if (qWykaz->state() == data::DataSet::State::Browse)
         return;
-    // Taken before any renumbering, so the user can be told when the stored number differs.
-    const int typed = qWykaz->field(QStringLiteral("NrZlec")).asInteger();
-    contracts::SaveAndReopen(*qWykaz, QStringLiteral("UID"), [this] {
+    const auto number = [this] { return qWykaz->field(QStringLiteral("NrZlec")).asInteger(); };
+    // Taken before any renumbering, so the user can be told when the stored number differs. The
+    // value is kept as well, because an empty number must be put back as empty and not as 0.
+    const int typed = number();
+    const QVariant typedValue = qWykaz->field(QStringLiteral("NrZlec")).value();
+    // The number the contract is posted under. It is noted before the post, because the reopened
+    // list may stand on another contract when the person filter hides the saved one.
+    int given = typed;
+    const auto postNumbered = [&] {
         // For example, the user typed 12 and the highest is 15, so the row is renumbered to 16
         // before the post. If the post then fails because another user has just stored 16, the
         // highest is now 16, so the row takes 17 and tries again.
         for (;;) {
-            if (AddingContract)
+            if (AddingContract) {
                 ignoringErrors([this] { renumberNewContract(); });
+                given = number();
+            }
             try {
                 qWykaz->post();
                 return;
@@ -657,21 +673,31 @@
                 // contract, are passed on unchanged.
                 if (!AddingContract || !isDuplicateKey(error))
                     throw;
-                const int taken = qWykaz->field(QStringLiteral("NrZlec")).asInteger();
-                qWykaz->field(QStringLiteral("NrZlec")).setValue(highestContractNumber(qWykaz->field(QStringLiteral("Rok")).asInteger()) + 1);
-                // If the highest number has not moved past the taken one, for example because the
-                // clash is not on the number, retrying would repeat forever, so the error is
-                // passed on.
-                if (qWykaz->field(QStringLiteral("NrZlec")).asInteger() <= taken)
+                const int next = highestContractNumber(qWykaz->field(QStringLiteral("Rok")).asInteger()) + 1;
+                // If the next number is not above the refused one, for example because the clash
+                // is not on the number, retrying would repeat forever, so the error is passed on
+                // and the row keeps its number.
+                if (next <= number())
                     throw;
+                qWykaz->field(QStringLiteral("NrZlec")).setValue(next);
             }
         }
+    };
+    contracts::SaveAndReopen(*qWykaz, QStringLiteral("UID"), [&] {
+        try {
+            postNumbered();
+        } catch (...) {
+            // The typed number goes back into the row, so that the next save starts from it and
+            // tells the user when it is replaced. The error of the save is the one passed on.
+            if (given != typed)
+                ignoringErrors([&] { qWykaz->field(QStringLiteral("NrZlec")).setValue(typedValue); });
+            throw;
+        }
     });
-    const int stored = qWykaz->field(QStringLiteral("NrZlec")).asInteger();
     // Only new contracts are renumbered, so edits of existing contracts never show this dialog.
-    if (stored != typed)
+    if (given != typed)
         ShowDialog(QStringLiteral(" U W A G A !!!"),
-                   QStringLiteral("\r\nNumer zlecenia %1 jest już zajęty.\r\nZlecenie zapisano pod numerem %2.").arg(typed).arg(stored),
+                   QStringLiteral("\r\nNumer zlecenia %1 jest już zajęty.\r\nZlecenie zapisano pod numerem %2.").arg(typed).arg(given),
                    2, true);
 }
 
